When `mapbas` selects one of the shoreline files, `world()` draws the coastlines once, at longitudes up to 180 degrees east. On a cylindrical map whose axis goes further, for example from 0 to 360 or from -540 to 540, the part beyond 180 stays empty, although `map()` repeats its outlines there.

Please let `world()` repeat the shorelines wherever the axis ranges of the map call for it, including mirrored latitudes beyond the poles. A missing or damaged shoreline file should still be reported just once per call, however many repetitions the map needs.

With a shoreline base chosen, `world()` makes a single call to `world_gshhs`, which reads the file from start to end and converts each point it draws with `pos2pt`. Before the conversion, any longitude above 180 is reduced by 360. That folding suits an axis from -180 to 180, but nothing afterwards brings the point back to where a different axis range would show it. The gap is therefore in the placement of the points, not in the data.

Take a point stored at 202 degrees east and 21 north, on an axis from 0 to 360. The present lines turn 202 into -158 and pass -158 and 21 to `pos2pt`, which places the point left of the axis, where it should be clipped away. No other pass draws it at 202. With a copy shifted by 360, the same point goes to `pos2pt` as -158 + 360 = 202 and lands inside the map. A point at 10 degrees east is drawn at 10 by the copy without a shift, as it is now.

The library already has the notion I need. `map_copies()` returns the copies that the axis ranges of the current map need, each with a longitude shift and a latitude mirror, and `map_copy_lat` gives the latitude as a copy draws it. `map()` relies on the same copies for its outline files, and a test draws its Australian coast on -540 to 540 under the name of wrap copies. Using the same list keeps both routines in agreement about which parts of the map get an outline. Dropping the folding instead would help an axis from 0 to 360, but it would spoil one from -180 to 180 and still draw nothing beyond 360.

I draw the whole file once per copy, so `world_gshhs` takes a `MapCopy` and `world()` loops over the list. The alternative is to read the file once and draw each chunk in every copy. That saves reading, but each copy then needs its own pen state, and a long coastline has to be resumed at every chunk border. Reading again is simpler and leaves the sequence of pen calls within one copy as it is. The price is one more pass through the file for each further copy, which matters mostly for the largest file.

Repeated passes make error handling important. Today the function returns nothing, so a plain loop would open a damaged file again for each copy and give warning 101 each time. I let it return 0 after a failure and 1 otherwise, and the loop stops at the first 0. For a file that ends inside a record head, `got` is neither 0 nor the head size. The first pass then sets `bad`, warns once and returns 0, and no second pass starts. A file that cannot be opened also returns 0 at once; `sopnfl` probably gives its own warning, and that too comes once.

To carry that result I move the existing `bad` flag from the record loop to the top of the function. The short head, the implausible head and the bad point data then all set the same flag, and `gshhs_error` is called from one place just before the file is closed. The records drawn before the fault stay on the page, as they do now.

Only the arguments of `pos2pt` use the shifted position. `map_hidden` keeps the true longitude and latitude, because whether a point is on the far side of the globe depends on its real place. `lon` itself also stays unshifted, so the check that `prev_lon` serves should behave the same in every copy. One limit remains: folding makes the longitude jump at 180, and the pen is probably lifted there, so the short segment across that meridian may be missing inside a wider map. I leave that alone, since joining it could alter maps from -180 to 180.

A test should draw a small shoreline file on 0 to 360 and find a point stored at 202 at that longitude. It should also check that -180 to 180 gives the same output as before, and that a truncated file on -540 to 540 raises the warning count by exactly one. I still have to check that `map_copies()` gives a single unshifted copy for azimuthal maps, which its description as copies on a cylindrical map suggests.

@@ -63,12 +63,14 @@
   warnin(101);
 }
 
-// The shoreline file of base b (1 to 4). On an azimuthal map points beyond
-// the visible radius lift the pen, so the far side is not folded onto the
-// near one.
-void world_gshhs(int base) {
+// Draws the shoreline file of a base (1 to 4) once, in the copy c. Returns
+// 0 when the file could not be opened or was bad (after the warning), else
+// 1. On an azimuthal map points beyond the visible radius lift the pen, so
+// the far side is not folded onto the near one.
+int world_gshhs(int base, const MapCopy &c) {
   FILE *f = sopnfl(20 + base);
-  if (!f) return;
+  if (!f) return 0;
+  bool bad = false;
   const int level = g_ivray.map_level;
   std::vector<unsigned char> chunk(static_cast<size_t>(kPointChunk) * 8);
   unsigned char head[kHeadBytes];
@@ -76,13 +78,13 @@
     const size_t got = std::fread(head, 1, kHeadBytes, f);
     if (got == 0) break;  // the end of the file between records
     if (got != static_cast<size_t>(kHeadBytes)) {
-      gshhs_error();
+      bad = true;
       break;
     }
     int32_t h[kHeadWords];
     for (int k = 0; k < kHeadWords; ++k) h[k] = be32(head + 4 * k);
     if (!sane_head(h)) {
-      gshhs_error();
+      bad = true;
       break;
     }
     const bool shown = level == 0 || level == h[2];
@@ -90,7 +92,6 @@
     int64_t left = h[1];
     bool pen_down = false;
     double prev_lon = 0.0;
-    bool bad = false;
     while (left > 0) {
       const int64_t want = left < kPointChunk ? left : kPointChunk;
       const size_t bytes = static_cast<size_t>(want) * 8;
@@ -113,8 +114,12 @@
           pen_down = false;
           continue;
         }
+        // Only the drawn position is the copy's; lon and lat stay the true
+        // place of the point.
+        const float copy_lon = static_cast<float>(lon + c.shift);
+        const float copy_lat = map_copy_lat(c, static_cast<float>(lat));
         float xp, yp;
-        pos2pt(static_cast<float>(lon), static_cast<float>(lat), &xp, &yp);
+        pos2pt(copy_lon, copy_lat, &xp, &yp);
         if (!std::isfinite(xp) || !std::isfinite(yp)) {
           pen_down = false;
           continue;
@@ -129,12 +134,11 @@
       }
       if (bad) break;
     }
-    if (bad) {
-      gshhs_error();
-      break;
-    }
+    if (bad) break;
   }
+  if (bad) gshhs_error();
   std::fclose(f);
+  return bad ? 0 : 1;
 }
 
 }  // namespace
@@ -181,6 +185,11 @@
     return;
   }
   sclpax(0);
-  if (iv.map_base >= 1 && iv.map_base <= 4) world_gshhs(iv.map_base);
+  if (iv.map_base >= 1 && iv.map_base <= 4) {
+    // Once for each copy the axis ranges need; a file that fails is not
+    // tried, and not reported, again.
+    for (const MapCopy &c : map_copies())
+      if (world_gshhs(iv.map_base, c) == 0) break;
+  }
   sclpax(1);
 }
